The picture helpers in the graphics command tests do too much work for each pixel. Painting a test picture, comparing a window snapshot with its expected picture, and counting dark pixels in the dummy picture look up the row address again for each pixel. Painting and comparing also get every colour through a type-erased call. On 640 x 480 pictures this overhead multiplies, and these loops should spend their time on the pixels themselves. Please make them cheaper. The same pixels must be painted, sampled and counted, and no check may become weaker.

The cost sits in three loops that run over whole screen pictures. Paint writes every pixel of a surface, Same samples every third pixel in both directions, and the createdummy test looks at all 640 x 480 pixels. None of them does anything complicated, but each repeats work per pixel that only changes per row, or that need not happen at run time.

Paint is the clearest case. Its inner loop calls s.Row(y) for each x, although y is fixed there. The surface is not const, so this is the writing form of Row. That form goes through an accessor which first makes sure that the surface owns its pixel block and then clears two flags on the block. For a 640 x 480 surface that happens 307200 times, while 480 times is enough. Paint also receives the colour as a std::function, so each of the 307200 colours costs an indirect call that the compiler can hardly look through.

Same has the reading version of the problem. It calls At(s, x, y), which works out the row address again for each sample, and it compares the result with another std::function. With a step of 3 there are 160 rows and 214 columns, so a picture that matches costs 34240 row lookups and 34240 indirect calls. Its expected picture often comes from Shifted, which wraps a small lambda with two captured ints in a std::function only to give it a nameable return type.

I make Paint, Background and Same templates on the type of the callable, and let Shifted return its lambda through auto. A lambda then arrives with its own type, and the compiler can inline it into the loop. A plain function such as Pattern decays to a function pointer when it is passed by value, so that case may still be an indirect call, but the std::function layer around it is gone. Call sites keep their form, because both lambdas and function names deduce without help. Background has to change together with Paint, since a std::function parameter there would wrap the colour again before it reaches the loop.

The parameter is taken by value and not by const reference. The callables here are small or have no state, so copying one per call costs nothing that matters, and a function name turns into an ordinary pointer. The template parameters are called Colour and Expected. I avoid the usual single letter F because this file has a function of that name, and shadowing it would only confuse a reader.

In Paint the row pointer is now fetched once per row and moves on by 3 bytes per pixel. The surface still gets a pixel block of its own before the first byte is written, because the first Row call does that, and nothing copies the surface in the middle of a row. Take the pixel (10, 20) of a 640-wide surface, whose rows are 1920 bytes. The present line computes 20 * 1920 + 10 * 3 = 38430 as the byte offset. The new loop starts row 20 at 38400 and reaches 38430 after ten steps. The colour 0x123456 is stored there as 56, 34, 12 in both cases.

For reading I add a small helper, RowPixel, that builds 0xRRGGBB from a row pointer and a column. At does the same from a surface and a position, so the bytes 56, 34, 12 give 0x123456 through either one. At stays the right tool for checks of single pixels, where one row lookup does not matter. I could write the two shifts directly into both loops, but a shared helper keeps the byte order in one place.

The size test in Same stays in front of the loops, and that order matters: a snapshot that could not be read has no rows to point into. The sampling step stays at 3 and the first mismatch still returns false. I considered a coarser step as a cheaper way to gain speed, but that would weaken the comparison, so I leave it alone.

The createdummy loop currently decides for each dark pixel whether it lies in rows 180 to 299. That answer depends only on y, so I count the dark pixels of a row first and then add the count to dark_inside or dark_outside. If row 200 holds 40 dark pixels, the present code increments dark_inside 40 times, while the new code adds 40 once. A single dark pixel in row 300 still makes dark_outside 1 and fails the check that expects 0.

With the std::function parameters gone, the functional header has no direct use left here, so I drop its include; the shared graphics test header includes it for its own needs. No new test case is needed, because the existing checks exercise these helpers directly. What they should keep pinning down is exact colours, exact shifts and a dark count above 1000 inside the band. I claim no particular speedup, since that still has to be measured and will depend on the optimisation level.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +47,24 @@
  protected:
   // Assumes three bytes a pixel. The colour is 0xRRGGBB but is stored blue first, so 0x123456
   // becomes the bytes 56, 34, 12.
-  void Paint(Surface& s, const std::function<uint32_t(int, int)>& f) {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
+  // A template, so that the colour function can be inlined into the loop; it runs for every pixel
+  // of a screen-sized picture.
+  template <typename Colour>
+  void Paint(Surface& s, Colour f) {
+    for (int y = 0; y < s.height; ++y) {
+      // Fetched once a row: every non-const Row call checks whether the pixel block is shared.
+      uint8_t* p = s.Row(y);
+      for (int x = 0; x < s.width; ++x, p += 3) {
         const uint32_t c = f(x, y);
-        uint8_t* p = s.Row(y) + x * 3;
         p[0] = c & 255;
         p[1] = (c >> 8) & 255;
         p[2] = (c >> 16) & 255;
       }
+    }
   }
   // A screen-sized background picture.
-  void Background(const std::function<uint32_t(int, int)>& f) {
+  template <typename Colour>
+  void Background(Colour f) {
     // Fills the picture without going through bg, so no effect runs and background_spec is not set
     // here. A test that wants it on the screen needs a command that composes, such as print or
     // yugami.
@@ -313,7 +318,7 @@
 
 // The window shows the display surface shifted by (dx, dy), black where
 // nothing covers it.
-std::function<uint32_t(int, int)> Shifted(int dx, int dy) {
+auto Shifted(int dx, int dy) {
   // The offsets are captured by value because the returned function outlives this call.
   return [dx, dy](int x, int y) {
     // A window pixel shows the display pixel dx to its left: with dx = 8, columns 0 to 7 have no
@@ -323,15 +328,25 @@
   };
 }
 
-bool Same(const Surface& s, const std::function<uint32_t(int, int)>& f) {
+// 0xRRGGBB of pixel x in a row of a 24-bit surface: what At gives, for loops that look up the row
+// only once.
+uint32_t RowPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + x * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+template <typename Expected>
+bool Same(const Surface& s, Expected f) {
   // The size is checked first because a snapshot that could not be read has no such pixels to
   // index.
   if (s.width != 640 || s.height != 480) return false;
   // Every third pixel is enough, since Pattern differs from pixel to pixel and any wrong shift
   // changes the samples.
-  for (int y = 0; y < 480; y += 3)
+  for (int y = 0; y < 480; y += 3) {
+    const uint8_t* row = s.Row(y);
     for (int x = 0; x < 640; x += 3)
-      if (At(s, x, y) != f(x, y)) return false;
+      if (RowPixel(row, x) != f(x, y)) return false;
+  }
   return true;
 }
 
@@ -462,9 +477,13 @@
   ASSERT_EQ(s.height, 480);
   EXPECT_EQ(At(s, 0, 0), 0xffffffu);
   int dark_inside = 0, dark_outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (At(s, x, y) != 0xffffffu) (y >= 180 && y < 300 ? dark_inside : dark_outside)++;
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* row = s.Row(y);
+    int dark = 0;
+    for (int x = 0; x < 640; ++x) dark += RowPixel(row, x) != 0xffffffu ? 1 : 0;
+    // Whether a pixel lies in the name's band depends on its row alone.
+    (y >= 180 && y < 300 ? dark_inside : dark_outside) += dark;
+  }
   EXPECT_GT(dark_inside, 1000);  // nine characters 50 x 100 in black from (0, 180)
   EXPECT_EQ(dark_outside, 0);
 }
